The run record is missing for some users. When the path of the user's local application data contains characters that the system's ANSI code page cannot represent, such as a Cyrillic profile name on a Western European system, the run goes ahead but no update.log is written, and nothing says so. Support then has no trace of a failed write from exactly those machines. Such a user should get the same update.log, in the same folders under their own profile, with the same move to update.old.log at 1 MB. Users whose path the code page can represent should notice no difference.

The record is lost before the first line is written. Open reads LOCALAPPDATA with GetEnvironmentVariableA into a char buffer, so the path arrives in the ANSI code page. Windows keeps environment variables and file names in UTF-16, and the conversion has to replace each character the code page lacks. From that point the program holds a path that differs from the user's folder, and no later step can recover the right one.

Take a system with code page 1252 and LOCALAPPDATA set to C:\Users\офис\AppData\Local. None of the four Cyrillic letters exists in that code page, so base becomes C:\Users\????\AppData\Local. The first pass of the loop has an empty name, creates nothing and hands that path to OpenChecked. A question mark is not allowed in a Windows file name, so CreateFileA returns INVALID_HANDLE_VALUE, OpenChecked returns false and Open returns without a record. Because Open is void and the record is meant to stay out of the run's way, the user sees nothing unusual.

Some characters are replaced by a similar letter instead of a question mark. The path is then well formed but names a folder that probably does not exist, and the result is the same: the first OpenChecked call fails. In both cases the loss happens at the read of the variable, so that read is where the solution has to start. A fallback placed after the failed open would have only the damaged text to work with.

I therefore carry the path as std::wstring from the environment variable to the last file call. A small helper, LocalAppData, reads the variable with GetEnvironmentVariableW and returns an empty string when it is unset or does not fit in MAX_PATH characters. Open keeps its early return for both cases. With the example above, folder now starts as C:\Users\офис\AppData\Local with its letters intact, CreateFileW opens the real folder, and the record is made below it.

I considered asking for the folder's 8.3 short name, which is usually ASCII, and leaving the rest of the code alone. That does not fit here. Short names can be switched off on a volume, and IsItself compares the path with the normalized final name of the handle, which contains long names. Writing the record to some other folder when the first one fails is no better, because support would have to look in two places and the documented location would no longer hold for these users.

The path passes through four functions, and each of them has to change for the result to be whole. OpenChecked and OpenLog take a std::wstring and call CreateFileW with the same access, sharing and flags as before. IsItself asks GetFinalPathNameByHandleW for the final name and compares it using lstrcmpiW, with the same prefix in front of the path. If one of them stayed with char, it would need a conversion back to the code page, and the same characters would be lost again there.

The sizes need attention in that conversion. GetFinalPathNameByHandleA is given sizeof final, which equals the element count only because the elements are one byte wide. For a wchar_t array sizeof would be twice the count, and the function would be told that it has more room than it has. I name the count FINAL_SIZE, still MAX_PATH + 8, and use it for the array, for the call and for the length comparison. LocalAppData likewise passes MAX_PATH, a number of characters, and not a size in bytes.

MoveAside becomes simpler. FILE_RENAME_INFO already takes a wide name, so today the function converts the ANSI path with MultiByteToWideChar and fails when the text and its terminator exceed MAX_PATH characters. With a wide path there is nothing left to convert. I return false when to.size() is MAX_PATH or more, which is the same limit, and copy the name using lstrcpynW. FileNameLength remains the length in bytes without the terminator, so a name of 50 characters gives 100 both before and after.

The folder names in the loop are plain ASCII literals, and I leave them as they are. Each one is appended to the wide folder through its character range, which widens each char to the wchar_t of the same value. That is correct for ASCII and needs no code page. The empty first name appends nothing, so the base folder is still opened and checked before anything is created in it.

For a path the code page can represent, the outcome stays the same. C:\Users\office\AppData\Local yields the same characters through either function, so the same folders are opened and an existing update.log is continued. One limit does shift. On a double-byte code page, a path of 150 two-byte characters needs more than the 260 bytes of base and is refused today, whereas 150 characters fit in the wide buffer. I consider that part of the same improvement, since the limit is meant for paths and not for their encoding.

No caller has to change. Open still takes the port as const char*, which is what the dialog passes from SelectedPort(), and m_port is assigned as before. The wide strings stay inside the helper functions and the body of Open.

A test should set LOCALAPPDATA through the wide API to a temporary folder whose name the active code page cannot represent, open the record, write a line and find it in update.log under that folder. A second case should place a file of 1 MB there first and expect it as update.old.log beside a fresh update.log, because the rename takes its own route to the path. An unset variable should still give no record. If the test machine uses UTF-8 as its ANSI code page, the first case would also pass with the present code, so the test should check the code page before it claims to prove anything.

@@ -46,14 +46,15 @@
 // its own name, not followed if a link, and in an elevated run checked on its handle: it is
 // itself, where its name says (no link on the way), and a file has no other name. Only a checked
 // handle is written to, and a record that fails a check is not kept.
-bool IsItself(HANDLE handle, const std::string& path, bool folder) {
+bool IsItself(HANDLE handle, const std::wstring& path, bool folder) {
   if (!RunsElevated()) return true;  // a user's links lead only where the user may write anyway
   BY_HANDLE_FILE_INFORMATION info;
-  char final[MAX_PATH + 8];
-  const DWORD length = ::GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
+  constexpr DWORD FINAL_SIZE = MAX_PATH + 8;  // in characters, not bytes: a path and its prefix
+  wchar_t final[FINAL_SIZE];
+  const DWORD length = ::GetFinalPathNameByHandleW(handle, final, FINAL_SIZE, FILE_NAME_NORMALIZED);
   return ::GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
          !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == !folder && (folder || info.nNumberOfLinks == 1) &&
-         length < sizeof final && ::lstrcmpiA(final, ("\\\\?\\" + path).c_str()) == 0;
+         length < FINAL_SIZE && ::lstrcmpiW(final, (L"\\\\?\\" + path).c_str()) == 0;
 }
 
 // Folders opened and checked, held open (without delete sharing: none can be renamed or replaced)
@@ -67,9 +68,9 @@
   CHeldFolders(const CHeldFolders&) = delete;
   CHeldFolders& operator=(const CHeldFolders&) = delete;
 
-  bool OpenChecked(const std::string& path) {
+  bool OpenChecked(const std::wstring& path) {
     const HANDLE folder =
-        ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return false;
     m_folders.push_back(folder);
@@ -82,15 +83,15 @@
 
 // The record for appending, checked; INVALID_HANDLE_VALUE when it cannot be had. Made only where
 // nothing has the name: never through a link left there (Wine follows even one that leads nowhere).
-HANDLE OpenLog(const std::string& path) {
+HANDLE OpenLog(const std::wstring& path) {
   // Others may read it while a run lasts (support can look at a run that hangs), a copy of the
   // program on another port writes its own lines to it, and either may rotate it (DELETE).
   constexpr DWORD ACCESS = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | DELETE;
   constexpr DWORD SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   constexpr DWORD FLAGS = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = ::CreateFileA(path.c_str(), ACCESS, SHARE, nullptr, OPEN_EXISTING, FLAGS, nullptr);
+  HANDLE file = ::CreateFileW(path.c_str(), ACCESS, SHARE, nullptr, OPEN_EXISTING, FLAGS, nullptr);
   if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file = ::CreateFileA(path.c_str(), ACCESS, SHARE, nullptr, CREATE_NEW, FLAGS, nullptr);
+    file = ::CreateFileW(path.c_str(), ACCESS, SHARE, nullptr, CREATE_NEW, FLAGS, nullptr);
   }
   if (file == INVALID_HANDLE_VALUE || IsItself(file, path, false)) return file;
   ::CloseHandle(file);
@@ -99,41 +100,50 @@
 
 // Renames the checked file itself to `to`, over an older one there (a link there is replaced, not
 // followed).
-bool MoveAside(HANDLE file, const std::string& to) {
+bool MoveAside(HANDLE file, const std::wstring& to) {
+  if (to.size() >= MAX_PATH) return false;  // no room for it and its terminator
   struct {
     FILE_RENAME_INFO info;
     wchar_t name[MAX_PATH];
   } rename = {};
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, to.c_str(), -1, rename.info.FileName, MAX_PATH);
-  if (length == 0) return false;
+  ::lstrcpynW(rename.info.FileName, to.c_str(), MAX_PATH);
   rename.info.ReplaceIfExists = TRUE;
-  rename.info.FileNameLength = static_cast<DWORD>((length - 1) * sizeof(wchar_t));
+  rename.info.FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));  // bytes, terminator left out
   return ::SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof rename);
+}
+
+// The user's local application data folder; empty when it is not set, or too long for a path.
+// Read in UTF-16, as Windows keeps it, and every path made from it stays so: the ANSI code page
+// may lack letters of the user's name, and with others in their place the folder is not found.
+std::wstring LocalAppData() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
+  if (length >= MAX_PATH) return std::wstring();  // the size it would need: nothing usable was read
+  return std::wstring(folder, length);
 }
 }  // namespace
 
 void CRunRecord::Open(const char* port) {
   Close();
   m_port = port;
-  char base[MAX_PATH];
-  const DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", base, sizeof base);
-  if (length == 0 || length >= sizeof base) return;
+  const std::wstring base = LocalAppData();
+  if (base.empty()) return;
   if (!m_hLock) m_hLock = ::CreateMutexA(nullptr, FALSE, LOCK_NAME);
   const CRecordLock lock(m_hLock);  // no other copy makes or moves the file meanwhile
   // Each folder, made if missing, is checked before anything is made in it, and stays open, so
   // in place, until the file is open.
   CHeldFolders held;
-  std::string folder = base;
+  std::wstring folder = base;
   for (const char* name : {"", "\\Haldren", "\\ZK-4100 Update"}) {
-    folder += name;
-    if (*name) ::CreateDirectoryA(folder.c_str(), nullptr);
+    folder.append(name, name + ::lstrlenA(name));  // our own names are ASCII: each char widens as it is
+    if (*name) ::CreateDirectoryW(folder.c_str(), nullptr);
     if (!held.OpenChecked(folder)) return;  // no record
   }
-  const std::string log = folder + "\\update.log";
+  const std::wstring log = folder + L"\\update.log";
   m_hFile = OpenLog(log);
   LARGE_INTEGER size;
   if (m_hFile != INVALID_HANDLE_VALUE && ::GetFileSizeEx(m_hFile, &size) &&
-      static_cast<ULONGLONG>(size.QuadPart) >= ROTATE_AT && MoveAside(m_hFile, folder + "\\update.old.log")) {
+      static_cast<ULONGLONG>(size.QuadPart) >= ROTATE_AT && MoveAside(m_hFile, folder + L"\\update.old.log")) {
     Close();
     m_hFile = OpenLog(log);
   }
